create_gate_bike does two jobs at once. It works out what the rider of a gate rides and wears from the server's rider info, the player's settings, the robot roster or a demo, and it also places and builds the bike. Each of the four sources fills the same loose set of local variables, so it is hard to check that one source sets everything it should, or to change one without reading the others. Separate the choice of the rider's kind, plate, model, skins and personality from the building of the bike. Races must start exactly as they do now.

create_gate_bike starts by declaring eight locals that describe a rider: plate, model, body, helmet, bike_skin, wheels, personality and kind. A long if chain then fills them from one of four sources, and the end of the function spends them on bike_create, race_start_engine_sound, bike_set_personality and the checks on kind. The code that finds the gate's spot sits between the declarations and the chain. A reader therefore has to keep eight names in mind across unrelated work before seeing what they are for.

The repetition is in the shape of the branches. The server branch, the settings branch, the roster branch and the demo branch each assign a plate, a model, a body, a helmet, a bike skin and wheels, in slightly different orders. Nothing says that these values belong together. If a rider gains another attribute, it needs one more local, up to four more assignments and one more use at the end, and a forgotten branch would silently leave the default.

The values are really one thing, so I put them in one struct, rider_outfit, whose member initialisers are the defaults the locals have today: slot_outside for the kind, an empty plate and null for every pointer. Each source becomes a small function that returns a filled rider_outfit. create_gate_bike then only decides which source applies, and it builds the bike from the result.

I considered keeping one function and merely replacing the locals with a struct variable. That would group the names, but the chain would stay as long as it is, with the roster picking still in the middle of it. I also considered one function that takes the value and returns the outfit for any source. It would need the robots_placed and demo_used counters and a way to say that no bike is wanted, so it would move the tangle instead of undoing it.

The counters and the early returns therefore stay in create_gate_bike. A robot gate returns without a bike when 80 robots are already placed, and a demo gate returns when demo_used has reached demo_state.riders. Both decisions are about the gate and not about the outfit. demo_used still goes up as the demo rider is taken, before the bike exists, while robots_placed still goes up only after bike_set_personality. A robot whose bike_create returned null would thus leave its roster entry to the next robot gate, just as it does now.

The server branch has its own small repetition: five fields are tested for an empty first character and turned into null. I give that test a name, text_or_null, and use it for the model, the gear, the helmet, the bike skin and the wheels. The plate is not part of this, because it is copied as text and an empty number should simply give an empty plate. Take a rider info with number "12" and an empty helmet. Today plate becomes "12" and helmet becomes null, and outfit_from_server gives the same two values.

The kind of a server rider depends on the gate value: slot_local for gate_human and slot_outside for a network rider. I pass the kind in from create_gate_bike, where the value is already being examined, so outfit_from_server needs to know nothing about gate values. The settings function always yields slot_local, the roster function always yields slot_robot, and the demo function leaves the default slot_outside, which the demo branch currently assigns a second time.

The roster branch is the longest and has one real awkwardness. For a series robot it formats value - gate_series_robot into number for the search, copies the roster row's plate into plate, and then formats the same subtraction again over that copy. One formatted number is enough. I keep number as an empty text unless the value is a series robot, and the plate comes from number when it has text and from the roster row otherwise.

An example checks this. For a value of 1007 with entry 3 next, number is "7" and roster_pick is asked for a row whose plate is "7". Suppose no later entry has that plate and the row at entry 3 carries "41". The present lines write "41" into plate and then overwrite it with "7"; the new lines write "7" once. For gate_robot with the same row, number stays empty and both versions give "41". A value of exactly 1000 gives "0", which is not an empty text, so it also keeps its number.

The order of the picking calls does not change. The 125 and 250 requests and the plate request exclude one another, since they test different values, and each still runs before roster_order[next] is read. That matters because roster_pick probably rearranges roster_order, so reading the row earlier would give the wrong robot. The roster_row local, which was declared for the whole function and used only in this branch, goes away.

The gate_network branch only assigns slot_outside to a kind that already holds it. With the defaults in the struct, the branch has nothing left to do, so I fold it into the last condition: any remaining value except gate_network takes a demo rider. A gate_network value without a server info still ends up with an empty plate, no model and no skins, and it still goes on to bike_create. It must not fall through to the demo branch, because that would use up a demo rider.

Lifetimes need a look, since the outfit is returned by value. The plate is an array inside the struct and is copied along with it. Apart from kind, which is an int, the other members are pointers that the functions copy from the server info, the settings, the roster or the demo table, or take from the literal "tester", and none of them points into the struct itself or into a helper's locals. The plate handed to bike_create is therefore an array in create_gate_bike, as it is today.

Callers notice nothing. The menus, the main loop, the network client and the headless tools all go through restart_race, whose signature and results do not depend on how the outfit is gathered. All the new names are static functions or a struct local to this source file, so no header has to change. The settings are also still read in the same order, plate first and wheels last, in case skin_path has any state of its own, which would need checking only if that order moved.

A test should pin the results per source through rider_slots and slot_kind after a restart: a human gate gives slot_local, and a robot gate gives slot_robot with a nonzero personality. The two cases most worth holding are a series value whose plate is not in the roster, where the bike must still show the requested number, and a gate_network value beside a demo gate, where the demo rider must go to the demo gate. Both should pass before and after this work, which is the point of it.

@@ -125,17 +125,82 @@
   return c.options && c.index >= 0 && c.index < c.count ? c.options[c.index] : nullptr;
 }
 
-// Step 11 of a restart for one gate.
-static void create_gate_bike(int i, int value, int online, int* robots_placed, int* demo_used) {
+// What the rider of one gate rides and wears; null stands for the default.
+struct rider_outfit {
+  int kind = slot_outside;
   char plate[16] = "";
   const char* model = nullptr;
   const char* body = nullptr;
   const char* helmet = nullptr;
   const char* bike_skin = nullptr;
   const char* wheels = nullptr;
-  const char* personality = nullptr;
-  int kind = slot_outside;
-
+  const char* personality = nullptr;  // robots only
+};
+
+static const char* text_or_null(const char* text) {
+  return text[0] ? text : nullptr;
+}
+
+static rider_outfit outfit_from_server(const rider_info* info, int kind) {
+  rider_outfit o;
+  o.kind = kind;
+  snprintf(o.plate, sizeof o.plate, "%s", info->number);
+  o.model = text_or_null(info->bike);
+  o.body = text_or_null(info->gear);
+  o.helmet = text_or_null(info->helmet);
+  o.bike_skin = text_or_null(info->bike_skin);
+  o.wheels = text_or_null(info->wheels);
+  return o;
+}
+
+static rider_outfit outfit_from_settings() {
+  rider_outfit o;
+  o.kind = slot_local;
+  snprintf(o.plate, sizeof o.plate, "%s", setting_number.text ? setting_number.text : "");
+  o.model = choice_option(setting_bike);
+  o.body = skin_path(&skins_rider_body, setting_rider_texture.index);
+  o.helmet = skin_path(&skins_rider_head, setting_head_texture.index);
+  o.bike_skin = skin_path(&skins_bike, setting_bike_texture.index);
+  o.wheels = skin_path(&skins_wheels, setting_wheel_texture.index);
+  return o;
+}
+
+// The robot of roster order entry next, once a row that suits the gate value has been
+// looked for. A series robot wears the number asked for even when no row has it.
+static rider_outfit outfit_from_roster(int value, int next) {
+  char number[16] = "";
+  if (value == gate_robot_125) roster_pick(next, [](int row) { return roster_model_has(row, "125"); });
+  if (value == gate_robot_250) roster_pick(next, [](int row) { return roster_model_has(row, "250"); });
+  if (value >= gate_series_robot) {
+    snprintf(number, sizeof number, "%d", value - gate_series_robot);
+    roster_pick(next, [&](int row) { return strcmp(robot_roster[row].plate, number) == 0; });
+  }
+  const robot_rider* r = &robot_roster[roster_order[next]];
+  rider_outfit o;
+  o.kind = slot_robot;
+  snprintf(o.plate, sizeof o.plate, "%s", number[0] ? number : r->plate);
+  o.model = r->model;
+  o.body = r->body_skin;
+  o.helmet = r->helmet_skin;
+  o.bike_skin = r->bike_skin;
+  o.wheels = r->wheels_skin;
+  o.personality = practice_mode ? "tester" : r->personality;
+  return o;
+}
+
+static rider_outfit outfit_from_demo(const demo_rider* d) {
+  rider_outfit o;
+  snprintf(o.plate, sizeof o.plate, "%s", d->plate);
+  o.model = d->model;
+  o.body = d->body;
+  o.helmet = d->helmet;
+  o.bike_skin = d->bike;
+  o.wheels = d->wheels;
+  return o;
+}
+
+// Step 11 of a restart for one gate.
+static void create_gate_bike(int i, int value, int online, int* robots_placed, int* demo_used) {
   // The spot.
   float x, z, heading = 0.0f;
   int spot = i;
@@ -153,79 +218,41 @@
     z = W / 2;
   }
 
-  int roster_row = -1;
+  rider_outfit outfit;
   // Online, the local and the network riders wear what the server says of their slot.
   const rider_info* info = nullptr;
   if (online && (value == gate_human || value == gate_network) && i >= 0 && i < max_riders) info = &client_rider_infos[i];
   if (info) {
-    kind = value == gate_human ? slot_local : slot_outside;
-    snprintf(plate, sizeof plate, "%s", info->number);
-    model = info->bike[0] ? info->bike : nullptr;
-    body = info->gear[0] ? info->gear : nullptr;
-    helmet = info->helmet[0] ? info->helmet : nullptr;
-    bike_skin = info->bike_skin[0] ? info->bike_skin : nullptr;
-    wheels = info->wheels[0] ? info->wheels : nullptr;
+    outfit = outfit_from_server(info, value == gate_human ? slot_local : slot_outside);
   } else if (value == gate_human) {
-    kind = slot_local;
-    snprintf(plate, sizeof plate, "%s", setting_number.text ? setting_number.text : "");
-    model = choice_option(setting_bike);
-    body = skin_path(&skins_rider_body, setting_rider_texture.index);
-    helmet = skin_path(&skins_rider_head, setting_head_texture.index);
-    bike_skin = skin_path(&skins_bike, setting_bike_texture.index);
-    wheels = skin_path(&skins_wheels, setting_wheel_texture.index);
+    outfit = outfit_from_settings();
   } else if (value == gate_robot || value == gate_robot_125 || value == gate_robot_250 || value >= gate_series_robot) {
-    int next = *robots_placed;
-    if (next >= 80) return;  // every roster row is in the race already
-    if (value == gate_robot_125) roster_pick(next, [](int row) { return roster_model_has(row, "125"); });
-    if (value == gate_robot_250) roster_pick(next, [](int row) { return roster_model_has(row, "250"); });
-    if (value >= gate_series_robot) {
-      char number[16];
-      snprintf(number, sizeof number, "%d", value - gate_series_robot);
-      roster_pick(next, [&](int row) { return strcmp(robot_roster[row].plate, number) == 0; });
-    }
-    roster_row = roster_order[next];
-    const robot_rider* r = &robot_roster[roster_row];
-    kind = slot_robot;
-    snprintf(plate, sizeof plate, "%s", r->plate);
-    if (value >= gate_series_robot) snprintf(plate, sizeof plate, "%d", value - gate_series_robot);
-    model = r->model;
-    body = r->body_skin;
-    helmet = r->helmet_skin;
-    bike_skin = r->bike_skin;
-    wheels = r->wheels_skin;
-    personality = practice_mode ? "tester" : r->personality;
-  } else if (value == gate_network) {
-    kind = slot_outside;
-  } else {
+    if (*robots_placed >= 80) return;  // every roster row is in the race already
+    outfit = outfit_from_roster(value, *robots_placed);
+  } else if (value != gate_network) {
     if (*demo_used >= demo_state.riders) return;
-    const demo_rider* d = &demo_riders[(*demo_used)++];
-    kind = slot_outside;
-    model = d->model;
-    snprintf(plate, sizeof plate, "%s", d->plate);
-    body = d->body;
-    helmet = d->helmet;
-    bike_skin = d->bike;
-    wheels = d->wheels;
-  }
-
-  bike* b = bike_create(bike_model_current_name(model ? model : ""), i, plate, body, helmet, bike_skin, wheels);
+    outfit = outfit_from_demo(&demo_riders[(*demo_used)++]);
+  }
+
+  bike* b = bike_create(bike_model_current_name(outfit.model ? outfit.model : ""), i, outfit.plate, outfit.body,
+                        outfit.helmet, outfit.bike_skin, outfit.wheels);
   if (!b) {
     slot_kind[i] = slot_outside;
     return;
   }
   rider_slots[i] = b;
-  slot_kind[i] = kind;
-  race_start_engine_sound(i, b, bike_skin);
+  slot_kind[i] = outfit.kind;
+  race_start_engine_sound(i, b, outfit.bike_skin);
   race_place_bike(b, x, z, heading);
-  if (kind == slot_local) {
+  if (outfit.kind == slot_local) {
     const dReal* p = dBodyGetPosition(bike_get_frame_body(b));
     for (int k = 0; k < 3; k++) false_start_hold.start[k] = (float)p[k];
     false_start_hold.ticks = 0;
   }
-  if (kind == slot_outside) bike_disable(b);
+  if (outfit.kind == slot_outside) bike_disable(b);
   else bike_enable(b);
-  if (kind == slot_robot) {
-    bike_set_personality(b, personality);
+  if (outfit.kind == slot_robot) {
+    bike_set_personality(b, outfit.personality);
     (*robots_placed)++;
   }
 }
